The end-to-end helper can put colours on the screen with its root and window modes, but a test cannot ask it which colour the screen really shows. Please add two modes. `pixel <x> <y>` prints the colour at that root position as rrggbb and exits 0. `waitpixel <x> <y> <rrggbb> <timeout ms>` waits for that colour, printing "matched" and exiting 0, or "timed out <rrggbb>" with the last colour seen and exiting 3. A pixel that cannot be read should give a message on stderr and exit 1. Existing modes must behave as before.

The helper's command line accepts four modes today: root, window, grabkey and trygrab. Two of them take an rrggbb argument, so a test can ask for a colour to appear. None of them reports a colour back. A test that wants to know whether a region is really painted, or whether something drawn over it has gone away, therefore needs some other tool for the reading half. That is an odd gap in a program whose job is to be the X client beside the program under test.

The present behaviour is easy to trace. Running `e2e-helper pixel 10 10` gives an argc of 4. The root mode needs 3, window needs 8, grabkey needs 5 and trygrab needs 2, so all four flags are false and main returns the result of usage, which is 2. `e2e-helper waitpixel 10 10 3366cc 500` has an argc of 6 and ends in the same way. Both argument shapes are therefore free, and giving them a meaning cannot change what an accepted command line does now.

I want two modes rather than one because they answer different questions. A plain read suits a test that wants to record or compare a value. Most checks after a paint are really a question of time, though: drawing reaches the screen some moments after the request, especially when a compositor sits in between. With only a single read, each test would have to write its own sleep and retry loop in shell, starting a process and opening a connection for every sample. A waiting mode keeps that loop in one place.

For the read itself, the core protocol already has what I need. xcb_get_image on the root window with a one-by-one rectangle returns the contents at that position, including the visible parts of child windows, and it leaves out the pointer image. That means no extra library to link, because the helper already uses xcb. The pointer point matters for tests: a cursor resting on the sampled position does not spoil the colour, and I mention it in the mode's description at the top.

The reply holds raw bytes, not a colour, so they need some care. The number of bytes per pixel comes from the server's pixmap format for the root depth, and their order comes from image_byte_order in the setup data. For the colour 3366cc on a server with 32 bits per pixel and least significant byte first, the data is cc 66 33 followed by a padding byte. Shifting each byte by eight times its index rebuilds 0x3366cc. With the most significant byte first, the padding comes first and the shifts run the other way, giving the same value.

I could cast the data to a uint32_t pointer instead, and on the usual test server this would work. It would silently swap channels when the server's byte order differs from the client's, and it would misread a root stored with 24 bits per pixel. A test helper that gives a wrong colour is worse than one that fails, since the blame falls on the program being tested. The byte loop costs only a few lines, so I prefer it.

The second assumption is the channel layout. A pixel value is only rrggbb as it stands if the root visual has the masks 0xff0000, 0xff00 and 0xff. On a 16-bit or 30-bit root the number means something else. I look up the root visual and refuse to read if its masks differ, with a message on stderr. Converting other layouts is possible, but the colours that the root and window modes take are probably used directly as pixel values as well, so converting on the reading side alone would make the two halves disagree.

A read can also fail at the server. If the position is outside the root window, the server answers with an error and the reply is null. I treat a null reply, an unusable pixel size and too little data as one failure: a message naming the position goes to stderr and the mode ends with status 1. The reply is freed on both paths, since free accepts null. Status 1 stays distinct from 3, which means that the reading worked but the colour was not the wanted one.

For the wait, the order of the checks matters. If I read first and look at the clock afterwards, a process that is descheduled between the two can give up on a sample taken well before the deadline. I therefore ask whether the deadline has passed before each read. When the answer is yes, that read is the last one. The final sample is then always taken at or after the deadline, and a colour that arrives just in time is not missed.

The same order settles the small timeouts without special code. With a timeout of 0, or a negative one, the deadline has already passed on the first turn, so the mode reads exactly once and reports the result. Take `waitpixel 10 10 3366cc 500` on a black pixel that is repainted after about 100 ms: the first reads give 000000, the loop sleeps 20 ms between them, and the first read that finds 3366cc prints "matched". If the repaint never comes, it prints "timed out 000000" and returns 3.

I considered reacting to events instead of polling. The helper could watch for exposure or use a damage extension, but neither fits well. Exposure events on one window say nothing about what another client has drawn at a given position, and damage tracking would need another xcb library. Sampling one pixel every 20 ms is a tiny request, and it observes exactly what the test cares about. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

The output follows the convention that trygrab sets: one word or phrase on stdout, the reason value after it in the negative case, and status 3 for a well-formed "no". Printing the last colour on a timeout is worth the extra field, because the test log then shows at once whether the pixel was never touched or was painted in a wrong shade. The %06x format keeps leading zeros, so a pure blue prints as 0000ff and can be compared as text with the argument that a test passes elsewhere.

In main the new modes join the existing pattern: one flag each, checked by argc and the mode name, added to the condition that leads to usage, and one branch each in the dispatch. trygrab stays as the final else, so the older branches keep their order and meaning. The usage text and the description at the top have to name both modes as well, since they are the only documentation of the command line. The timing code needs the chrono and thread headers.

A test of this should paint the root with a known colour, use waitpixel on an uncovered position and expect "matched" with status 0, then expect pixel to print the same six digits. A wait for a different colour with a timeout of 0 should return 3 and name the painted colour. A position beyond the screen should give status 1 and nothing on stdout. A colour whose three channels all differ, such as 3366cc, is the right choice, because a grey would hide swapped channels.

@@ -15,12 +15,22 @@
 //   e2e-helper trygrab
 //       tries to grab the whole keyboard once, prints "grabbed" or
 //       "refused <status>" and exits 0 or 3 (the grab is let go at once).
+//   e2e-helper pixel <x> <y>
+//       prints the colour the screen shows at that root position as rrggbb
+//       (the pointer image is not part of it) and exits.
+//   e2e-helper waitpixel <x> <y> <rrggbb> <timeout ms>
+//       waits until the screen shows that colour there; prints "matched" or
+//       "timed out <rrggbb>" with the colour seen last and exits 0 or 3. With
+//       a timeout of 0 it looks once.
+//   Both exit 1, with a message on stderr, when the pixel cannot be read.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 uint32_t parseColor(const char* text) { return uint32_t(std::strtoul(text, nullptr, 16)) & 0xffffffu; }
@@ -29,7 +39,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s root <rrggbb> | window <x> <y> <width> <height> <rrggbb> <log> |\n"
-                 "       grabkey <keycode> <mask> <log> | trygrab\n",
+                 "       grabkey <keycode> <mask> <log> | trygrab |\n"
+                 "       pixel <x> <y> | waitpixel <x> <y> <rrggbb> <timeout ms>\n",
                  self);
     return 2;
 }
@@ -149,6 +160,85 @@
     std::printf("refused %d\n", status);
     return 3;
 }
+
+// Whether a pixel value of the root window is rrggbb as it stands.
+bool rootIsPlainRgb(const xcb_screen_t* screen)
+{
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual) continue;
+            return visual.data->red_mask == 0xff0000u && visual.data->green_mask == 0xff00u &&
+                   visual.data->blue_mask == 0xffu;
+        }
+    }
+    return false;
+}
+
+// How many bytes the server uses for one pixel of that depth in an image, or 0.
+int bytesPerPixel(xcb_connection_t* conn, uint8_t depth)
+{
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(conn));
+    for (; format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth) return format.data->bits_per_pixel / 8;
+    return 0;
+}
+
+// Reads one pixel of the root window with the windows on it; says why on
+// stderr and returns false when that is not possible.
+bool readPixel(xcb_connection_t* conn, xcb_screen_t* screen, int16_t x, int16_t y, uint32_t& color)
+{
+    if (!rootIsPlainRgb(screen)) {
+        std::fprintf(stderr, "the root window does not use rrggbb pixels\n");
+        return false;
+    }
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, 1, 1, 0xffffffffu), nullptr);
+    const int size = bytesPerPixel(conn, screen->root_depth);
+    const bool ok = reply && size > 0 && size <= 4 && xcb_get_image_data_length(reply) >= size;
+    if (ok) {
+        // The bytes come in the server's order, which need not be ours.
+        const bool lsbFirst = xcb_get_setup(conn)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        const uint8_t* data = xcb_get_image_data(reply);
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i) value |= uint32_t(data[i]) << (8 * (lsbFirst ? i : size - 1 - i));
+        color = value & 0xffffffu;
+    }
+    free(reply);
+    if (!ok) std::fprintf(stderr, "cannot read the pixel at %d,%d\n", x, y);
+    return ok;
+}
+
+int printPixel(xcb_connection_t* conn, xcb_screen_t* screen, char** argv)
+{
+    uint32_t color = 0;
+    if (!readPixel(conn, screen, int16_t(std::atoi(argv[2])), int16_t(std::atoi(argv[3])), color)) return 1;
+    std::printf("%06x\n", color);
+    return 0;
+}
+
+int waitForPixel(xcb_connection_t* conn, xcb_screen_t* screen, char** argv)
+{
+    const auto x = int16_t(std::atoi(argv[2]));
+    const auto y = int16_t(std::atoi(argv[3]));
+    const uint32_t wanted = parseColor(argv[4]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[5]));
+    for (;;) {
+        // Asked before the read, so the last look is never older than the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        uint32_t color = 0;
+        if (!readPixel(conn, screen, x, y, color)) return 1;
+        if (color == wanted) {
+            std::printf("matched\n");
+            return 0;
+        }
+        if (last) {
+            std::printf("timed out %06x\n", color);
+            return 3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,7 +247,9 @@
     const bool window = argc == 8 && std::strcmp(argv[1], "window") == 0;
     const bool grabKey = argc == 5 && std::strcmp(argv[1], "grabkey") == 0;
     const bool tryGrab = argc == 2 && std::strcmp(argv[1], "trygrab") == 0;
-    if (!root && !window && !grabKey && !tryGrab) return usage(argv[0]);
+    const bool pixel = argc == 4 && std::strcmp(argv[1], "pixel") == 0;
+    const bool waitPixel = argc == 6 && std::strcmp(argv[1], "waitpixel") == 0;
+    if (!root && !window && !grabKey && !tryGrab && !pixel && !waitPixel) return usage(argv[0]);
     int screenNumber = 0;
     xcb_connection_t* conn = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(conn)) {
@@ -171,6 +263,8 @@
     if (root) status = paintRoot(conn, it.data, parseColor(argv[2]));
     else if (window) status = runWindow(conn, it.data, argv);
     else if (grabKey) status = holdKey(conn, it.data, argv);
+    else if (pixel) status = printPixel(conn, it.data, argv);
+    else if (waitPixel) status = waitForPixel(conn, it.data, argv);
     else status = tryGrabKeyboard(conn, it.data);
     xcb_disconnect(conn);
     return status;
